When the file at a meter's path is refused, for example because it carries another format version or is damaged, its totals read as zero, and the next save replaces that file for good. Months of counted energy may still be recoverable from it by hand. Please have a save keep a copy of a refused file, in the same folder, before replacing it. At most five copies per meter are enough; after that, saves may replace the file as they do today. If a copy is needed but cannot be made, the save should fail with a reason and leave the file alone.

The loading side is strict on purpose. `kFormatVersion` is 1, and `load()` refuses any other value. A refused file gives `found` true, an error and zero totals, so nothing half read is ever used. The weakness is what happens afterwards. `save()` creates the folder and goes straight on to build its JSON, without asking what already lies at `path()`. Each write replaces the file whole, so the refused content is gone after the first successful save.

That matters because a refused file is often not worthless. A file from a newer program version can hold perfectly good numbers, and a file with one damaged value still shows the others to a person with a text editor. The session watcher calls `saveIfDue()` with each reading's time, and a store that has written nothing yet counts as due. Unless that caller holds back after a load error, which I still have to check, the loss comes with the first reading.

I want the protection inside `save()` rather than in `load()`. `load()` is const and only reads, and a caller that merely looks at the totals should not cause files to appear. The danger also arises only at the moment of replacing. `save()` can simply call `load()` and look at `error`: a missing file has no error, a good file has no error, and anything else is what we want to keep. This reuses the same rules, so the two cannot disagree about what counts as refused. The price is one extra read of a small file per save, and `kSavePeriod` limits periodic saves to one a minute.

I prefer a copy to a rename. If I renamed the file and the write then failed, there would be nothing at `path()`, and the next `load()` would report `found` false with no error, which hides the problem. With a copy, the original stays until the write really replaces it. The copy is named after the original with `.refused-1` to `.refused-5` appended. Names from `fileNameFor()` end in `.json`, so a copy can never be taken for some meter's totals.

Take a meter id `m1` whose `energy-m1.json` says version 2. Today, `load()` refuses it, and a successful `save()` leaves only the new version 1 file. With the change, the same save first creates `energy-m1.json.refused-1` with the version 2 content and then writes the new file. The following save finds a file that loads without error, so it makes no further copy. For a meter with no file, `load()` returns an empty error and `save()` proceeds exactly as before.

Repeated saves need some care. If the copy succeeds but the write fails, the same refused file is still there in the next period. Comparing its bytes with the copies already kept avoids using a second name for the same content. There must also be a limit, because a total that is not finite would be written as JSON null, and our own file would then be refused at every save. With `kMostKept` at 5 the folder cannot fill up. Once all five names hold other content, the save goes ahead without a copy, since the running count then matters more than a sixth refused file. The earliest copies are the ones that survive, and those are the likeliest to hold real totals.

A copy that cannot be made is different. There, `save()` returns a message that starts with the path, says that the file was not replaced, and ends with the reason from `QFile`. That turns a save which might have succeeded today into a failure, but silently destroying the content is exactly what this change is meant to stop. The existing error return already carries such a reason, so no signature changes.

A test should write a version 2 file at `store.path()`, save, and check that the `.refused-1` file has the old bytes while `load()` returns the new totals. It should then save again and find no `.refused-2`. Two more cases are worth pinning down: a different refused file takes the second name, and a sixth one is replaced without a copy while the first five stay untouched.

@@ -16,12 +16,37 @@
 // Written into every file. load() refuses any other value.
 constexpr int kFormatVersion = 1;
 
+// The most copies of refused files kept for one meter. The earliest stay; later ones are not kept.
+constexpr int kMostKept = 5;
+
 // Gives names of the form "energy-<percent-encoded id>.json".
 QString fileNameFor(const QString& meterId)
 {
     // Percent-encoding keeps distinct ids distinct and a '/' out of the name.
     return QStringLiteral("energy-%1.json")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(meterId)));
+}
+
+// Copies the file to the first free name of "<path>.refused-1" to "<path>.refused-5". An empty
+// result, or the reason there is no copy; having no free name left is not a failure.
+QString keepRefused(const QString& path)
+{
+    QFile refused(path);
+    if (!refused.open(QIODevice::ReadOnly))
+        return refused.errorString();
+    const QByteArray content = refused.readAll();
+    for (int n = 1; n <= kMostKept; ++n) {
+        QFile kept(path + QStringLiteral(".refused-") + QString::number(n));
+        if (!kept.exists()) {
+            if (!refused.copy(kept.fileName()))
+                return refused.errorString();
+            return {};
+        }
+        // When a save fails after the copy was made, the next one meets the same file again.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+            return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -35,7 +60,8 @@
 }
 
 // With no file, the result has found false, zero totals and no error. Each later failure returns
-// with found true and an error, and the totals stay zero.
+// with found true and an error, and the totals stay zero. The refused file is left as it is; save()
+// keeps a copy of it before replacing it.
 LoadedTotals TotalsStore::load() const
 {
     LoadedTotals loaded;
@@ -99,6 +125,15 @@
 {
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("%1: cannot create the folder").arg(m_folder);
+    // A file that load() refuses may still hold totals a person can recover: a newer version's, or
+    // all but one damaged value. It is copied, not renamed, so that a failed write below leaves it
+    // in place.
+    if (!load().error.isEmpty()) {
+        const QString why = keepRefused(path());
+        if (!why.isEmpty())
+            return QStringLiteral("%1: not replaced, because no copy of it could be kept: %2")
+                .arg(path(), why);
+    }
     // JSON numbers are doubles, so sinceMs is stored exactly as long as it stays below 2^53 ms.
     QJsonObject root{{QStringLiteral("version"), kFormatVersion},
                      {QStringLiteral("meter"), m_meterId},
